The fault tests for local and downloaded data mostly use values far outside what is allowed, so a limit that is off by one would go unnoticed. One failure message also says that the default tuning range is being tested, although that record lists its own range for the field.

Please cover LZF streams that are empty, cut short or refer back before their start, a text that exactly fills its limit, and a truncated preference file. Also cover tuning values on and just past their limits, including a record without ranges. Existing checks should stay as strict as they are.

The opening comment describes what the decompressor receives today: a stream built to cross its size cap, then the same stream cut to stay below it. Both are well-formed streams, and the second is cut between references. Downloaded data is just as likely to be damaged in other ways, such as an empty body, a transfer that stops inside a reference, or a first byte that already refers back to text that does not exist. Nothing in that description covers those inputs.

The tuning rows have a similar gap. They feed in 2147483647, -1, 4294967296 and 1e30, and three of these are enormous. `StartBiggerGameOver` declares 0 to 100 for its percentages, so a value of 2147483647 would still be refused if the upper limit were mistakenly 200. A value of 101 would be accepted in that case, and the row would fail. One value just past the end therefore says much more about the limit than another huge one.

The check on `FrenzyModeTime` has a different problem. It applies 5e6 to a `BlackVorlConfig` and expects 6, with the message that the default range holds where a record lists none. That record does list a range for this field, namely 0 to 600. The expectation is right, but the message describes a rule that the check does not exercise. I keep the check and correct its message, then test the real default range on a record without any ranges.

`ExtraTimeTriggerConfig` suits that purpose, because neither it nor its base declares `RemoteRanges`, so its numbers fall back to plus or minus 1e6. I apply 1000001 to `DayCap` and -1000001 to `GameCap`. The expected results are -1 and 1, which are the defaults of those two fields. I also require a warning that names each field, because keeping the default silently would hide a bad tuning item from whoever wrote it.

Refusals alone are not enough, since a comparison that wrongly excludes the limit itself would pass all of them. A separate test therefore applies values that sit exactly on a limit: 100 and 0 for the percentages, 1000000 and -1000000 for the caps without a listed range, and the multiplier string "0,100". All of these should be taken as they stand. None equals the default of its field, so a value that is quietly ignored cannot pass. The test also expects no warnings at all.

For the decompressor I choose streams short enough to check by hand. The bytes 0x04, 'a', 'b' announce five literals and supply two. The sequence 0x00, 'a', 0xE0 ends before the length byte of its reference, and with 0xFF added it ends before the offset byte. The sequence 0xE0, 0xFF, 0x00 is a complete reference, but it comes first, so there is nothing for it to copy. An empty vector completes the set.

Each of those streams must give no text and leave at least one log line. I do not check the wording or the level of that line. The decompressor's contract promises that such a failure is logged, but it does not fix a text for each kind of damage, and the test should not invent one. The failure output prints the bytes of the stream, because a plain size would not distinguish the three three-byte cases from each other.

The size limit needs the same treatment as the tuning limits. The stream 0x00, 'a', 0xE0, 0xFF, 0x00 is one literal and one reference of 264 bytes, so it expands to 265 bytes. With a limit of 265 it must give 265 letters, and with a limit of 264 it must give nothing. I use the overload that takes its own limit, because reaching the exact 64 MB cap would mean building and expanding a very large text merely to check a comparison. Comparing the whole text also confirms that the reference repeats the right byte.

On the preferences side, the full-disk test ends by reading back the old value and checking that no temporary file remains. It concerns a failed write, whereas a file that is already damaged when it is read is a separate fault. I save two keys, remove the last byte of one file, write it back and call `Unload`, so the next read has to come from disk. The reader demands an end marker after the record, so the shortened file has to be refused and `GetString` has to return the given default.

The second key matters because the map is filled from every file on first use. One bad file must not cost the player the others, so "good" still has to read as "kept". I also read that key with `GetInt` and a default of 7. A stored string is not an integer, so the result is 7 and an error says that the type doesn't match. Removing one byte from a real file is better than writing random bytes, since everything before the cut is valid and only the missing end gives it away.

I considered widening the existing tests instead of adding new ones. The rows for one past the limit, 101 and 1001, do belong in the existing table, because they share its expectations: the default stays and a warning names the field. The accepted limits need the opposite expectations, and the broken streams each need a fresh `LogCapture`, so separate tests state their purpose more clearly in their names.

The opening comment has to follow, because it speaks of a single preferences test that forks and a single tuning test. It should say that the full-disk test is the one that forks, and that some tuning values are now compared with the item itself. No production behaviour changes here. The inclusive limits are my reading of the declared contracts, which speak of values outside a range, so they are the first expectation to examine if one of these checks ever fails.

@@ -20,9 +20,10 @@
 
 // Gives three readers input they cannot use and checks that they refuse it or fall back, with a
 // log line to show for it. The decompressor gets a stream built to cross its size cap, then the
-// same stream cut to stay below it. The preferences test forks, so that the file size limit holds
-// for the child alone, and the parent then compares the file with the bytes it read before. The
-// tuning test applies JSON items to records and compares them with records left at their defaults.
+// same stream cut to stay below it, and short streams that are malformed or just fill a limit. The
+// full-disk test forks, so that the file size limit holds for the child alone, and the parent then
+// compares the file with the bytes it read before. The tuning tests apply JSON items to records and
+// compare them with the defaults, or with the item where a value sits on the edge of its range.
 TEST(LocalFaults, AnLzfStreamExpandingBeyondTheCapIsRefused) {
     // One literal, then back-references of 264 bytes each: 3 bytes of stream apiece.
     std::vector<uint8_t> bomb = {0x00, 'a'};
@@ -42,6 +43,30 @@
     // The cut falls between two references. Four fewer than above leaves the text at least 527
     // bytes under the cap.
     EXPECT_EQ(text->size(), 1 + 264 * (refs - 4));
+}
+
+TEST(LocalFaults, AnLzfStreamThatIsCutOrRefersBeforeItsStartIsRefused) {
+    const std::vector<uint8_t> broken[] = {
+        {},                       // nothing at all
+        {0x04, 'a', 'b'},         // announces five literals, holds two
+        {0x00, 'a', 0xE0},        // a reference cut before its length byte
+        {0x00, 'a', 0xE0, 0xFF},  // the same, cut before its offset byte
+        {0xE0, 0xFF, 0x00},       // a whole reference, with no text before it to repeat
+    };
+    for (const auto& stream : broken) {
+        LogCapture log;
+        EXPECT_FALSE(CompressionUtils::Uncompress(stream).has_value()) << ::testing::PrintToString(stream);
+        EXPECT_FALSE(log.lines().empty()) << ::testing::PrintToString(stream);
+    }
+}
+
+TEST(LocalFaults, ATextThatJustFillsTheLimitExpands) {
+    // One literal and one reference of 264 bytes: 265 bytes of text.
+    const std::vector<uint8_t> stream = {0x00, 'a', 0xE0, 0xFF, 0x00};
+    auto text = CompressionUtils::Uncompress(stream, 265);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::string(265, 'a'));
+    EXPECT_FALSE(CompressionUtils::Uncompress(stream, 264).has_value()) << "one byte too many";
 }
 
 class BinaryPrefsFaults : public FoundationTest {};
@@ -79,6 +104,24 @@
     for (const auto& name : engine::Files::List(dir)) EXPECT_FALSE(engine::Files::IsTemporaryName(name)) << name;
 }
 
+TEST_F(BinaryPrefsFaults, ATruncatedFileGivesTheDefaultAndSparesTheOtherKeys) {
+    BinaryPrefs::SetString("good", "kept");
+    BinaryPrefs::SetString("cut", "old");
+    BinaryPrefs::ForceSave();
+    auto bytes = *engine::Files::ReadBytes(PathOf("cut.quobixsave"));
+    // The last byte is the end marker, without which the reader refuses the file.
+    bytes.pop_back();
+    ASSERT_TRUE(engine::Files::WriteBytes(PathOf("cut.quobixsave"), bytes));
+    BinaryPrefs::Unload();
+    LogCapture log;
+    EXPECT_EQ(BinaryPrefs::GetString("cut", "default"), "default");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(BinaryPrefs::GetString("good", ""), "kept");
+    // A readable value of another type is no use to the caller either.
+    EXPECT_EQ(BinaryPrefs::GetInt("good", 7), 7);
+    EXPECT_TRUE(log.Contains("doesn't match", LogLevel::Error));
+}
+
 // Applies an item the way a remote one is applied, under the record's own type name.
 template <class T>
 T Apply(const nlohmann::json& item) {
@@ -94,10 +137,12 @@
         {R"({"DeathMinPercent": -1})", "DeathMinPercent"},
         {R"({"BadGamePositionTrigger": 4294967296})", "BadGamePositionTrigger"},
         {R"({"FirstGameMaxPercent": 1e30})", "FirstGameMaxPercent"},
+        {R"({"BadGameMaxPercent": 101})", "BadGameMaxPercent"},
+        {R"({"FirstGamePositionTrigger": 1001})", "FirstGamePositionTrigger"},
     };
     // The values fail in different ways: 2147483647 fits an int but not the field's range,
     // 4294967296 is 2^32 and would become 0 if cut to 32 bits, and 1e30 is beyond any integer
-    // type.
+    // type. 101 and 1001 are one past the end of their field's range.
     for (const Case& c : cases) {
         LogCapture log;
         auto r = Apply<StartBiggerGameOver>(nlohmann::json(nlohmann::json::parse(c.item)));
@@ -113,7 +158,7 @@
     EXPECT_EQ(g.StartSpeedModifier, 1.0f) << "beyond a float";
     EXPECT_EQ(g.EndSpeedModifier, 2.0f) << "in range";
     auto b = Apply<BlackVorlConfig>(nlohmann::json({{"FrenzyModeTime", 5e6}}));
-    EXPECT_EQ(b.FrenzyModeTime, 6.f) << "the default range holds where a record lists none";
+    EXPECT_EQ(b.FrenzyModeTime, 6.f) << "beyond the 600 that the record lists";
     CatchUpConfig c;
     c.Mutlipliers = "1e30,2,-3,x";
     c.SetMultiplier();
@@ -121,3 +166,29 @@
     // up.
     EXPECT_EQ(c.RealMultipliers(), (std::vector<float>{1, 2, 1, 1}));
 }
+
+TEST(TuningRanges, ARecordWithoutRangesHasTheDefaultRange) {
+    // ExtraTimeTriggerConfig lists no ranges, so its numbers may go up to a million either way.
+    LogCapture log;
+    auto t = Apply<ExtraTimeTriggerConfig>(nlohmann::json::parse(R"({"DayCap": 1000001, "GameCap": -1000001})"));
+    EXPECT_EQ(t.DayCap, -1);
+    EXPECT_EQ(t.GameCap, 1);
+    EXPECT_TRUE(log.Contains("DayCap", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("GameCap", LogLevel::Warning));
+}
+
+TEST(TuningRanges, ValuesOnTheLimitsAreTaken) {
+    LogCapture log;
+    auto s = Apply<StartBiggerGameOver>(
+        nlohmann::json::parse(R"({"BadGameMaxPercent": 100, "BadGameMinPercent": 0})"));
+    EXPECT_EQ(s.BadGameMaxPercent, 100);
+    EXPECT_EQ(s.BadGameMinPercent, 0);
+    auto t = Apply<ExtraTimeTriggerConfig>(nlohmann::json::parse(R"({"HourCap": 1000000, "SessionCap": -1000000})"));
+    EXPECT_EQ(t.HourCap, 1000000);
+    EXPECT_EQ(t.SessionCap, -1000000);
+    CatchUpConfig c;
+    c.Mutlipliers = "0,100";
+    c.SetMultiplier();
+    EXPECT_EQ(c.RealMultipliers(), (std::vector<float>{0, 100}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
